When line 9 of the job file gives a grid outside the limits, the refusal lists the grid's sizes and the full set of limits, but not which limit is broken. The user has to work that out, product included. The refusal should also say which limits the grid breaks.

check_job_grid asks grid_limit_faults about the grid and uses only any() of the answer. The InputError then gives the sizes and one fixed sentence with three limits: at least 1 point in each direction, at most 200 radii, and 2 IRMAX ITMAX KMAX at most 1000000. The returned GridLimitFaults already knows which of these failed, but that knowledge is dropped. The radii are easy to compare by eye. The doubled product is not, and it is the limit a user is most likely to misjudge.

I keep the faults in a local variable and turn the set flags into a short text, which goes after the existing message. The alternative is to compare the sizes again in check_job_grid, but that repeats the limit logic and forms a product of three 32-bit sizes that can overflow. I also prefer not to replace the general sentence, because it tells the user what an acceptable grid looks like, and anything that looks for the present wording still finds it unchanged.

Take a grid of 150 x 360 x 20. It has 1080000 points, so the doubled product is 2160000. Today the message ends with "at most 1000000)" and the user must do that multiplication. With the change it goes on with ": 2 IRMAX ITMAX KMAX above 1000000". A grid of 250 x 360 x 20 breaks two limits and ends with ": more than 200 radii, 2 IRMAX ITMAX KMAX above 1000000", so both can be corrected in one go.

The three flags I name are too_few, over_each[0] and over_points. They are enough because kGridLimits sets no maximum for azimuths, levels or columns. If it ever gains one, the text needs a matching entry. Which grids are refused, the InputError type and the spacing check that follows stay as they are. A test should pin the ending for each single fault and for a grid with two faults, and confirm that 200 x 100 x 25, exactly 500000 points, still passes.

@@ -37,6 +37,21 @@
 // prompt for the grid size.
 constexpr StormEchoStyle kEchoStyle{
     {kAftSumFile, kForeSumFile}, true, kDbzFactor, {"TA", "TF"}, true};
+
+// The limits of kGridLimits that a grid breaks, separated by commas, as the refusal of the
+// job's grid names them.
+std::string broken_limits_text(const analysis_files::GridLimitFaults& faults) {
+    std::string text;
+    const auto name_if = [&text](bool broken, const char* limit) {
+        if (!broken) return;
+        if (!text.empty()) text += ", ";
+        text += limit;
+    };
+    name_if(faults.too_few, "less than 1 point in a direction");
+    name_if(faults.over_each[0], "more than 200 radii");
+    name_if(faults.over_points, "2 IRMAX ITMAX KMAX above 1000000");
+    return text;
+}
 
 // One run: the job's settings and the grids of its sums.
 class StormCentredRun final : public GridderRun {
@@ -89,11 +104,13 @@
     const analysis_files::GridDims d{j.IRMAX, j.ITMAX, j.KMAX};
     // kGridLimits allows at most kLegAzimuthBins radii and a product of at most 500000 points, so
     // the doubled work arrays stay within 1,000,000.
-    if (analysis_files::grid_limit_faults(d, kGridLimits).any()) {
+    const analysis_files::GridLimitFaults faults = analysis_files::grid_limit_faults(d, kGridLimits);
+    if (faults.any()) {
         throw InputError(std::string(kProfileJobFileName) + ", line 9: a grid of " +
                          analysis_files::grid_sizes_text(d) +
                          " points cannot be processed (at least 1 point in each direction, at "
-                         "most 200 radii and 2 IRMAX ITMAX KMAX at most 1000000)");
+                         "most 200 radii and 2 IRMAX ITMAX KMAX at most 1000000): " +
+                         broken_limits_text(faults));
     }
     check_storm_spacings(j.dr, j.dtheta, j.dz, kProfileJobFileName);
 }
